The add-object dialog benchmarks report one time that covers both opening the dialog over 10,000 tables and closing it again. When that time changes, nobody can tell whether filling and showing the dialog or tearing it down is responsible, although these are different pieces of work. Each benchmark that runs should also report the opening and the closing separately, in milliseconds averaged per iteration, next to the existing table count. The overall time must keep its present meaning so that it stays comparable, and the first, untimed opening must not count towards the new figures.

OpenAndClose installs a modal hook, calls ShowAddObjectForm and clears the hook again. The hook reads the number of listed tables and clicks bClose, so a single call covers the whole life of the dialog. Run repeats that call in the benchmark loop, and the only thing it reports beyond the library's own time is the tables counter. The boundary between opening and closing exists inside the call, at the moment the hook is entered, but nothing records it.

That matters because the two halves do different work. Before the hook runs, the provider lists the tables and views, and the dialog fills its lists and is shown. After the click, the modal loop ends and the form goes away, which for 10,000 list items probably has a noticeable cost of its own. Suppose opening takes 40 ms and closing takes 10 ms: the present loop yields about 50 ms per iteration. If a change to the list makes opening take 20 ms and closing 30 ms, the result is still about 50 ms, and the shift goes unnoticed.

The hook is the natural place to take the middle timestamp. The application object calls it on every pass of the modal loop until the form's ModalResult is set, and the click on bClose presumably sets that on the first pass, so there should be one timestamp per opening. I take it as the first statement of the hook, so that the cast, the count and the click fall on the closing side. The start is read after the hook is installed and the end before it is cleared, so neither assignment is charged to either half. I use steady_clock because wall-clock adjustments must not distort an interval.

An alternative is to pause the benchmark timer inside the hook, or to write separate benchmarks for opening and closing. Pausing would change what the main time means, and older figures would no longer be comparable. Separate benchmarks would still have to open and close the dialog every time, and would double the run time for the same information. Two extra counters leave the loop and its time as they are, apart from three clock reads per iteration, which are negligible for an operation measured in milliseconds.

OpenAndClose therefore returns the two durations, while the table count still comes back through Listed. Run adds them up over the loop and publishes open_ms and close_ms with kAvgIterations, which divides each sum by the number of iterations. With four iterations of 40 ms and 10 ms, the sums are 160 and 40, and the counters show 40 and 10. In the second situation above they show 20 and 30, so the shift is visible. I keep the durations as double milliseconds, because whole milliseconds would lose most of a short closing phase.

The call before the loop opens the connection and must stay out of the averages. Its returned durations are simply ignored, and the totals start at zero after it. If ShowAddObjectForm raises, the exception leaves OpenAndClose before any durations are computed, just as it leaves the function today. The middle timestamp is only meaningful if the hook ran. The Designer registers the dialog in its constructor, so I rely on that rather than inventing a value for a dialog that never appeared.

The main check is that open_ms and close_ms add up to roughly the reported real time of the same benchmark, slightly below it because the hook handling and the loop overhead lie outside both. Both counters should be positive, and tables should read as it did before. An exact expectation on either duration would depend on the machine, so I would not assert one. The comment at the top of the file needs a sentence on the two counters, since it describes what these benchmarks measure.

@@ -2,8 +2,11 @@
 // lists the tables and views, the dialog fills both lists and is shown) and closing it
 // again, over an SQLite file through the BDE-style provider and through ODBC, and over
 // PostgreSQL when the test cluster runs (VNQB_PG_DIR names its folder, as under CTest).
+// The reported time covers both; the counters open_ms and close_ms split it, each the
+// average of one iteration in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -22,23 +25,45 @@
     Designer(bool Odbc, const std::string& Source) : BenchDesigner(900, 600, Odbc, Source) { RegisterAddObjectForm(); }
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long the dialog took to open (until the modal loop hands it to the user, its lists
+// filled) and to close (from there until the call that showed it returns).
+struct DialogTimes {
+    Milliseconds Open{};
+    Milliseconds Close{};
+};
+
 // Opening the dialog as "Add Table" does; the user closes it at once.
-void OpenAndClose(Designer& designer, int& Listed) {
+DialogTimes OpenAndClose(Designer& designer, int& Listed) {
+    Clock::time_point shown;
     Application->SetModalHook([&](TCustomForm& form) {
+        shown = Clock::now();
         auto& dialog = dynamic_cast<TvnAddObjectForm&>(form);
         Listed = dialog.lTables->Items().Count();
         dialog.bClose->Click();
     });
+    const Clock::time_point called = Clock::now();
     designer.Builder->ShowAddObjectForm();
+    const Clock::time_point returned = Clock::now();
     Application->SetModalHook(nullptr);
+    return {shown - called, returned - shown};
 }
 
 void Run(benchmark::State& state, bool Odbc, const std::string& Source) {
     Designer designer(Odbc, Source);
     int listed = 0;
     OpenAndClose(designer, listed);  // the connection is opened before the timing
-    for (auto _ : state) OpenAndClose(designer, listed);
+    DialogTimes total;
+    for (auto _ : state) {
+        const DialogTimes times = OpenAndClose(designer, listed);
+        total.Open += times.Open;
+        total.Close += times.Close;
+    }
     state.counters["tables"] = listed;
+    state.counters["open_ms"] = benchmark::Counter(total.Open.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(total.Close.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AddObjectDialog_SqliteBDE(benchmark::State& state) {
